The question "does this held value carry this name, skipping NULL entries" is spelled out three times in CZVInstance: in AddZVValue, RenameToFreeName and FindValue. RenameToFreeName also wraps it in two nested loops steered by a flag and a break, which hides a simple rule: keep trying suffixes until the name is free. Please state the name test once and make the renaming loop readable, so that the three places cannot drift apart. Behaviour must stay as it is: the same names (P2, P3, ...), the same value found first, the same exceptions, and still a single walk in AddZVValue.

Three member functions decide whether a held value has a given name, and each writes the test out: a NULL check on the entry, then PropertyName() read through std::as_const, then a comparison. AddZVValue folds it into nameTaken, RenameToFreeName uses it in an inner loop, and FindValue uses it to return a match. The rule is the same in all three, but a reader has to compare the expressions to be sure of that, and a later adjustment to one could easily miss the others.

RenameToFreeName is the hardest to read. The outer loop runs on a renamed flag that starts true, is cleared at the top of each round, and is set again just before a break out of the inner walk. All of that says one thing: while some held value has the newcomer's current name, give the newcomer the next suffix. The counter is also an unsigned long that is cast to long for FormatLong, although it starts at 2 and only counts up.

I want two small file-local functions. HasName answers the question for one possibly NULL value, and FirstNamed walks a list and returns the first value that HasName accepts, or NULL. Since HasName takes a pointer to const, it selects the const overload of PropertyName() without std::as_const. That matters because the non-const overload hands out a writable reference, which the library probably has to treat as a possible rename, so a mere comparison should not go through it.

With FirstNamed, RenameToFreeName becomes a single for loop whose condition is that the newcomer's current name is still held, and whose body sets the original name plus the counter. I keep testing the name read back from the value, as the present loop does, instead of building candidate strings and assigning only the last one. That keeps the same sequence of SetPropertyName calls, so I need no assumption about what else that setter does.

AddZVValue should use HasName and not FirstNamed. Its loop checks in the same walk whether the value itself is already held, and throws through ThrowAlreadyHeld if so. Calling FirstNamed there would add a second walk for each value added, or risk renaming a value before discovering that it is already in the instance. Keeping the loop and replacing only the name expression preserves both the single walk and the order of the checks. I also leave the name index out of FindValue, because the comment there explains that a read must not build shared state.

Take an instance holding values named Text and Text2, to which another Text is added. Today the first round matches Text and renames the newcomer to Text2, the second matches the held Text2 and renames it to Text3, and the third finds no match, so the flag stays false and the loop ends. In the new loop the condition finds Text with the counter at 2, then Text2 with the counter at 3, then nothing, and the name is again Text3. For FindValue(L"Text2", false) on the original two values, both forms pass over Text and return the second value; for L"Text4" both find nothing and go on to the throwIfMissing check.

Two details need care. FindValue currently makes a std::wstring_view from its wchar_t pointer so that the length is measured once; FirstNamed takes a view, so the conversion still happens once at the call, and I move that remark to the helper. In RenameToFreeName the view refers to the newcomer's own name, which SetPropertyName then replaces. That is safe because FirstNamed has returned before the body runs, and the condition makes a fresh view on the next round.

No signature changes, so callers such as the property getters that pass false to FindValue and cast the result are unaffected. Tests should pin down the suffix sequence, including the case where Text2 is already held when a second Text arrives, and the LogicError for adding the same value twice, with its name left alone. A lookup among several values should also confirm that an exact match is returned and a mere prefix is not.

@@ -26,6 +26,24 @@
     throw ZVXMLLogicError(std::wstring(L"The ZVValue '") + value.GetPropertyName() +
                               L"' is already in this CZVInstance of ZVClass '" + typeName + L"'.",
                           L"");
+}
+
+// Whether `value` is not NULL and its name is `name` (exact).
+bool HasName(const ZVValueBase* value, std::wstring_view name)
+{
+    return value != nullptr && value->PropertyName() == name;
+}
+
+// The first of `values` named `name`, or NULL. The view measures a name
+// given as a C string once, not once per value.
+ZVValueBase* FirstNamed(const std::vector<ZVValueBase*>& values, std::wstring_view name)
+{
+    for (ZVValueBase* value : values) {
+        if (HasName(value, name)) {
+            return value;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,7 +149,7 @@
         if (held == value) {
             ThrowAlreadyHeld(*value, m_typeName);
         }
-        nameTaken = nameTaken || (held != nullptr && std::as_const(*held).PropertyName() == name);
+        nameTaken = nameTaken || HasName(held, name);
     }
     if (nameTaken) {
         RenameToFreeName(value);
@@ -162,17 +180,8 @@
 void CZVInstance::RenameToFreeName(ZVValueBase* value)
 {
     const std::wstring original = std::as_const(*value).PropertyName();
-    unsigned long counter = 2;
-    for (bool renamed = true; renamed;) {
-        renamed = false;
-        for (ZVValueBase* held : m_values) {
-            if (held != nullptr && std::as_const(*held).PropertyName() == std::as_const(*value).PropertyName()) {
-                value->SetPropertyName(original + FormatLong(static_cast<long>(counter)));
-                ++counter;
-                renamed = true;
-                break;
-            }
-        }
+    for (long counter = 2; FirstNamed(m_values, std::as_const(*value).PropertyName()) != nullptr; ++counter) {
+        value->SetPropertyName(original + FormatLong(counter));
     }
 }
 
@@ -193,11 +202,8 @@
     }
     // A walk, never the name index: a read must not build shared state, and
     // a loaded schema's custom attributes may be read by several threads.
-    const std::wstring_view wanted(name); // measured once, not per value
-    for (ZVValueBase* value : m_values) {
-        if (value != nullptr && std::as_const(*value).PropertyName() == wanted) {
-            return value;
-        }
+    if (ZVValueBase* found = FirstNamed(m_values, name)) {
+        return found;
     }
     if (throwIfMissing) {
         throw ZVXMLLogicError(
